The mode dial misbehaves when a second finger touches it during a drag. The new touch takes over the start point of the drag, so the dial jumps when the first finger moves again. Lifting either finger snaps the dial while the other still holds it.

The finger that came down first should drag the dial smoothly, and the others should wait. When the dragging finger lifts, the next one should carry on from the current position without a jump. The dial should snap once the last finger lifts. Lifting a finger from a touch that involved several fingers must not turn to a mode or choose one.

`Dial::onTouch` treats every `began` as the start of a fresh drag. It writes the new touch's x into `startX_`, gives that touch the focus of `touchArea_` and copies each button's `rad` into `originRad`. There is one `startX_` for the whole dial, but the focus is kept per touch id, so two fingers can both pass the focus check while sharing one start point. That mismatch is the cause of the problem.

Take a button whose `rad` is 0 and a first finger that comes down at x = 100 and moves to 140. The move gives 0 - (100 - 140) * pi / 320, about 0.393. A second finger then comes down at 240, which sets `startX_` to 240 and `originRad` to 0.393. When the first finger moves on to 142, the present lines compute 0.393 - (240 - 142) * pi / 320, about -0.569. Two units of movement have turned the dial by almost a radian, and in the wrong direction.

Lifting is wrong as well. Any focused touch that ends runs `startUpdate` and `snap()`, whether or not another finger is still down. The turns then run while the remaining finger keeps writing `rad` on each move, so the transitions and the drag compete for the same property.

I want the module to know which fingers are on the dial, in the order they came down, and where each was last seen. The first one drags and the others wait. The header stays as it is, so this record goes into `State`, beside the gate and the per-frame update, which already belong to the module. `startX_` and `originRad` keep their meaning: the place and the angles from which the current drag is measured.

The simplest alternative is to ignore a second finger completely. That cures the jump, but the dial would snap away under a finger that is still resting on it, and that finger could not drag until it was lifted and put down again. Letting the newest finger take the drag is no better, because a stray touch would steal it. Keeping the order of arrival costs a small list and makes the handover natural.

The handover needs the drag to be measured afresh. A local `grab` sets `startX_` to the last seen x of the first finger in the list and copies `rad` into `originRad`. Doing this at any moment is harmless, because the angles already match that finger's last position. I can therefore call it when a finger comes down and when one lifts, without asking which finger it was. In the example, the second finger's arrival sets `startX_` to 140 with an `originRad` of 0.393, and the first finger's move to 142 gives about 0.412.

If the first finger now lifts, the second becomes first in the list, and `grab` measures from its last seen x of 240. A move to 232 gives 0.412 - (240 - 232) * pi / 320, about 0.334, which is a smooth continuation. This works only if the position of a waiting finger is also kept up to date, so `moved` stores x for every finger before it returns early for those that do not drag. `startUpdate` and `snap()` run only when the list is empty after a lift.

A touch can also lose the focus without ending on the dial, for example when another object takes it or the touch area is removed. A finger left in the list that way would keep the dial from ever snapping again. I therefore drop every finger whose touch no longer has this area's focus before handling an event. If any were dropped and others remain, `grab` runs, since the dragging finger may have changed. This check also discards fingers left over from an earlier dial, because their focus cannot be the new dial's area. It takes over the role of the old focus check too: a touch that is not in the list after this step is not handled, and `onTouch` returns false.

Taps need separate care. The input service derives a tap from any touch that ends within 10 units of its start, and the tap probably arrives after the `ended` phase, since otherwise `snap()` would already undo every side tap today. With waiting fingers, the last one may lift without having moved while the dial stands between slots. The gate is still open at that moment, so the tap would turn the dial or even choose a mode. Checking that the list is empty would not catch this, because the list is empty by then. I keep a flag that records whether the latest arrival found another finger on the dial, and `tap` refuses while it is set.

The flag is recomputed on every `began`, so the next touch by a single finger clears it before its own tap can arrive. `create` clears it too, in keeping with its promise that nothing from the last dial holds the taps of a new one. A visible consequence is that a quick tap with two fingers at once now does nothing, even while `tapGateOpen()` returns true. That seems right, because such a touch has no clear target.

For one finger the behaviour stays the same. The listed transitions are cancelled, the glows are hidden, `UP_CENTER` is triggered, moves use the same formula, and lifting snaps the dial. A second finger no longer cancels the listed transitions or triggers `UP_CENTER` again, which is fine because the first finger has already done both. A `cancelled` touch is still handled like one that ended.

A test should inject the example above and check the angle after the first finger moves to 142, then lift that finger and check that `isTurning()` stays false. It should move the second finger and check that the turn is continuous, then lift it and expect the dial to turn to a slot. A further case should hold one finger down, tap a side button with another, and expect no turn. A single-finger tap afterwards should work again.

@@ -26,11 +26,20 @@
 constexpr double pi = std::numbers::pi;
 constexpr double twoPi = 2 * std::numbers::pi;
 
-// The gate and the per-frame update belong to the module, not to one dial.
+// A finger on the dial's touch area and where it was last seen.
+struct Finger {
+    int touch = 0;
+    double x = 0;
+};
+
+// The gate, the per-frame update and the fingers belong to the module, not to one dial.
 struct State {
     bool gateOpen = true;
     eng::TimerId update = eng::noTimer;
     const eng::Engine* engine = nullptr;  // the engine whose timer `update` names
+    // The fingers on the dial in the order they came down: the first one drags, the others wait.
+    std::vector<Finger> fingers;
+    bool severalFingers = false;  // the latest finger to come down found another one on the dial
 };
 State& state() { return game::part<State>(); }
 
@@ -83,6 +92,28 @@
     s.align = eng::TextAlign::center;
     s.color = {0.1, 0.1, 0.1, 1};
     return s;
+}
+
+// Forgets the fingers whose touch no longer has the focus of this touch area: another object took
+// it, or the area they came down on is gone. True when there were any.
+bool forgetLostFingers(const eng::Rect& area) {
+    auto& input = eng::current().input();
+    return std::erase_if(state().fingers, [&](const Finger& f) { return input.focus(f.touch) != &area; }) > 0;
+}
+
+// Puts a finger that came down behind those already on the dial; true when it is the only one.
+bool addFinger(int touch, double x) {
+    auto& s = state();
+    std::erase_if(s.fingers, [&](const Finger& f) { return f.touch == touch; });
+    s.fingers.push_back({touch, x});
+    s.severalFingers = s.fingers.size() > 1;
+    return !s.severalFingers;
+}
+
+// The finger of that touch; the end of the list when it is not on the dial.
+std::vector<Finger>::iterator findFinger(int touch) {
+    auto& fingers = state().fingers;
+    return std::find_if(fingers.begin(), fingers.end(), [&](const Finger& f) { return f.touch == touch; });
 }
 
 // The nearest slot to an angle in [0, 2 pi); the first in slot order on a tie.
@@ -261,6 +292,8 @@
 
 void Dial::tap(DialButton& button) {
     if (!state().gateOpen || chosen_) return;
+    // A touch of several fingers is a drag: none of them taps when it lifts.
+    if (state().severalFingers) return;
     const double x = std::floor(button.x);
     if (x >= -5 && x <= 5) {
         if (!button.locked) choose(button);
@@ -277,25 +310,41 @@
 bool Dial::onTouch(const eng::TouchEvent& e) {
     auto& engine = eng::current();
     auto& input = engine.input();
+    auto& fingers = state().fingers;
+    // Measures the drag afresh: from the angles as they are and the first finger's last place.
+    const auto grab = [&] {
+        startX_ = fingers.front().x;
+        for (auto& b : buttons_) b->originRad = b->rad;
+    };
+    if (forgetLostFingers(*touchArea_) && !fingers.empty()) grab();
     if (e.phase == eng::TouchPhase::began) {
+        const bool alone = addFinger(e.id, e.x);
+        input.setFocus(touchArea_.get(), e.id);
+        grab();
+        if (!alone) return true;  // another finger drags already: this one waits
         auto& list = app::common::globals().transList;
         engine.transitions().cancel(list);
         list.clear();
-        startX_ = e.x;
-        input.setFocus(touchArea_.get(), e.id);
-        for (auto& b : buttons_) b->originRad = b->rad;
         hideGlows();
         engine.bus().trigger(app::events::UP_CENTER);
         return true;
     }
-    if (input.focus(e.id) != touchArea_.get()) return false;
+    const auto finger = findFinger(e.id);
+    if (finger == fingers.end()) return false;
     if (e.phase == eng::TouchPhase::moved) {
+        finger->x = e.x;
+        if (finger != fingers.begin()) return true;  // a waiting finger does not turn the dial
         hideGlows();
         for (auto& b : buttons_) b->rad = b->originRad - (startX_ - e.x) * pi / 320;
         layout();
         return true;
     }
     input.setFocus(nullptr, e.id);
+    fingers.erase(finger);
+    if (!fingers.empty()) {
+        grab();  // whichever finger lifted, the first one left drags on from here
+        return true;
+    }
     startUpdate(std::static_pointer_cast<Dial>(shared_from_this()));
     snap();
     return true;
@@ -339,6 +388,7 @@
     // A new dial has nothing turning: whatever the last one left behind does not hold its taps.
     stopUpdate();
     state().gateOpen = true;
+    state().severalFingers = false;
     auto dial = std::make_shared<Dial>();
     dial->x = eng::Screen::contentWidth / 2;
     dial->y = 290;
